Posting to a queue costs more than it should. Each post, delayed or not, takes the queue's mutex a second time to copy the wake handler, and signals the worker even when the worker is busy. A new timer also wakes a sleeping worker when an earlier deadline already decides when it must get up, and firing a timer wraps its task in a second function object. Make posting and timer firing cheaper, because media and socket code probably does both constantly. Task order, cancellation, stop behaviour and the wake handler's calls must stay as they are.

The cost sits on the path between a caller handing over a task and the queue starting it. `post()` locks the mutex, pushes the task and unlocks, and then calls `wake()`, which locks the same mutex again just to copy `wakeHandler`. So every post pays for two acquisitions, and the second one competes with a worker that may be trying to take the very task that was just pushed. `postAfter()` and `runSync()` have the same shape.

The copy inside that second critical section is a full `std::function` copy. If the handler's captures fit the small buffer, the copy is cheap; if they do not, it allocates and frees memory on each post while other threads wait for the mutex. The handler is replaced rarely and read on every post, so holding it as a `std::shared_ptr<const std::function<void()>>` fits better: a post then takes only a reference. `setWakeHandler()` does its one allocation before it locks, and an empty function becomes a null pointer, so clearing the handler with `nullptr` still works.

To get rid of the second acquisition, I let `wake()` take over the caller's `std::unique_lock`. It reads what it needs under that lock, unlocks, and only then notifies and calls the handler. The handler must still run unlocked, because it may call back into the queue. Passing the lock by value makes the handover explicit at each call, and the caller has no locked section left afterwards.

The jump listener has nothing to push, but it must still lock before it notifies. The worker reads the clock and goes to sleep under the mutex, so a jump that notified without locking could fall between those two steps and be lost until the capped wait ran out. The listener therefore creates a lock and hands it to `wake()`, which keeps the present guarantee.

The next cost is the notification itself. `wake()` calls `cv.notify_all()` unconditionally, even when the worker is in the middle of a task. I add a `waiting` counter that `run()` raises just before it sleeps and lowers just after, always with the mutex held. If `wake()` sees zero, no thread is asleep, and the worker has to take the mutex and look at the containers again before it can sleep. Skipping the notification therefore cannot strand a task. Many condition variable implementations already make a notification without waiters cheap, so this saving is modest, but it costs one integer.

Timers offer a larger saving. Say the clock reads 1000 and the worker sleeps with one timer due at 1010. A call to `postAfter(30, task)` adds a deadline of 1030. Today this wakes the worker, which takes the mutex, reads the clock in `takeReady()`, finds nothing due, reads the clock again to compute a wait of about 10 seconds, caps it at 0.25 and sleeps again. The whole round trip changes nothing. With the new lines, the iterator returned by `emplace` is not `timers.begin()`, so the worker is left asleep.

With `postAfter(5, task)` in the same state, the deadline is 1005 and the new entry becomes the first one, so the worker is notified as before. A timer with exactly the same deadline as the first one sorts after it, because the key's second part is the growing `timerSeq`; it needs no notification either. An already due timer behind another is covered as well, since the first one is then due too and its wait ends at least as early.

The wake handler must not be filtered in the same way. A host event loop relies on being told about each added task or timer, so it can schedule its own `runPending()`. The new argument of `wake()` therefore governs only the condition variable, and the handler is called for a late timer exactly as for an early one. Merging several handler calls into one would save more, but it would change what that loop gets.

On the firing side, `takeReady()` builds a lambda that holds the timer's state and its `Task`, and stores that lambda in another `std::function`. The pair is large enough that this almost certainly allocates for each fired timer, with the mutex held. The wrapper exists for a good reason: a cancel from another thread may arrive after the timer is taken and before it starts, and such a timer must not run. I keep that second check but move it into `runTask()`, by letting `takeReady()` hand out a small `Ready` with the task and an optional state.

A posted task has no state, so `runTask()` calls it directly. For a timer, it reads `cancelled` right before the call, which is the same moment at which the wrapper reads it today. A timer cancelled in that window still counts towards the result of `runPending()`, as it does now, because the count rises after `runTask()` in either case. The task is still set to `nullptr` inside `CurrentScope`, so its captures are released while the thread is marked as on the queue.

`takeReady()` also reads the clock whenever the task list is empty, even if there are no timers to compare with. The call is virtual, and the manual clock probably locks inside it. Returning early when `timers` is empty avoids that read for queues that carry only plain tasks, each time they run dry.

The obvious further step is to move the whole task list out under one lock and run it as a batch. I decide against it because of `stop()`. `runSync()` promises its caller that the wait ends as soon as a stop drops the task. Tasks already moved into a worker's local batch would be out of reach of `stop()`, so a caller could stay blocked until a long task in progress finished. A nested `runPending()` would also see a different order. One acquisition per task on the running side is a fair price for those guarantees.

Lifetimes need some care. `post()` keeps its local `core` because the task may release the last reference to the queue before `wake()` returns; that still covers the notification and the handler call. In `runSync()` I keep `core` in the same way, and the lock is released inside `wake()` before `finished.wait()`, otherwise the worker could never take the task. One difference is that a handler with mutable captures is now shared by concurrent posts instead of copied for each; handlers are already called from any thread, so they should not depend on a private copy.

The tests should pin down behaviour, not speed. With a driven queue on a manual clock, a handler that counts its calls should reach two after posting a timer at 10 seconds and another at 30, and `runPending()` after advancing by 30 should run both in deadline order. On a threaded queue, a timer of 5 seconds added behind one of 10 should fire after an advance of 5, which covers the notified case. A stress case with several posting threads should check that each task runs once, and a cancel racing with the deadline is worth running under a thread sanitizer.

@@ -16,11 +16,20 @@
     std::shared_ptr<TimerHandle::State> state;
   };
 
+  // What takeReady() hands out. A due timer brings its state along, so that a
+  // cancel before the start still counts; a posted task has none.
+  struct Ready {
+    Task task;
+    std::shared_ptr<TimerHandle::State> state;
+  };
+
   explicit Core(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
 
-  void wake();
-  bool takeReady(Task& out);  // with mutex held
-  void runTask(Task& task);
+  // Takes over the caller's lock on `mutex` and releases it before notifying.
+  // The wake handler is called even when the worker can sleep on.
+  void wake(std::unique_lock<std::mutex> lock, bool notifyWorker = true);
+  bool takeReady(Ready& out);  // with mutex held
+  void runTask(Ready& ready);
   size_t runPending();
   void run();
   void stop();
@@ -32,7 +41,9 @@
   std::multimap<std::pair<double, uint64_t>, Timer> timers;
   uint64_t timerSeq = 0;
   bool stopping = false;
-  std::function<void()> wakeHandler;
+  int waiting = 0;  // threads asleep in run()
+  // Shared, so that a post takes a reference instead of copying the function.
+  std::shared_ptr<const std::function<void()>> wakeHandler;
   std::thread worker;
 };
 
@@ -57,50 +68,49 @@
 
 bool TimerHandle::isCancelled() const { return state_ && state_->cancelled; }
 
-void Queue::Core::wake() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex);
-    handler = wakeHandler;
-  }
-  cv.notify_all();
-  if (handler) handler();
-}
-
-bool Queue::Core::takeReady(Task& out) {
+void Queue::Core::wake(std::unique_lock<std::mutex> lock, bool notifyWorker) {
+  auto handler = wakeHandler;
+  // A worker that is not asleep looks at the queue again before it sleeps.
+  const bool notify = notifyWorker && waiting > 0;
+  lock.unlock();
+  if (notify) cv.notify_all();
+  if (handler) (*handler)();
+}
+
+bool Queue::Core::takeReady(Ready& out) {
   if (!tasks.empty()) {
-    out = std::move(tasks.front());
+    out.task = std::move(tasks.front());
     tasks.pop_front();
     return true;
   }
+  if (timers.empty()) return false;
   double now = clock->now();
   while (!timers.empty() && timers.begin()->first.first <= now) {
     auto node = timers.extract(timers.begin());
-    auto state = node.mapped().state;
-    if (state->cancelled) continue;
-    out = [state, task = std::move(node.mapped().task)] {
-      if (!state->cancelled) task();
-    };
+    Timer& timer = node.mapped();
+    if (timer.state->cancelled) continue;
+    out.task = std::move(timer.task);
+    out.state = std::move(timer.state);
     return true;
   }
   return false;
 }
 
-void Queue::Core::runTask(Task& task) {
+void Queue::Core::runTask(Ready& ready) {
   CurrentScope scope(this);
-  task();
-  task = nullptr;  // release the captures while still marked as on the queue
+  if (!ready.state || !ready.state->cancelled) ready.task();
+  ready.task = nullptr;  // release the captures while still marked as on the queue
 }
 
 size_t Queue::Core::runPending() {
   size_t count = 0;
   for (;;) {
-    Task task;
+    Ready ready;
     {
       std::lock_guard lock(mutex);
-      if (stopping || !takeReady(task)) return count;
+      if (stopping || !takeReady(ready)) return count;
     }
-    runTask(task);
+    runTask(ready);
     ++count;
   }
 }
@@ -108,21 +118,23 @@
 void Queue::Core::run() {
   std::unique_lock lock(mutex);
   while (!stopping) {
-    Task task;
-    if (takeReady(task)) {
+    Ready ready;
+    if (takeReady(ready)) {
       lock.unlock();
-      runTask(task);
+      runTask(ready);
       lock.lock();
       continue;
     }
+    ++waiting;
     if (timers.empty()) {
       cv.wait(lock);
-      continue;
+    } else {
+      double wait = timers.begin()->first.first - clock->now();
+      // A manual clock wakes us through its jump listener; the cap keeps a
+      // clock without listeners from stalling us.
+      cv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.25)));
     }
-    double wait = timers.begin()->first.first - clock->now();
-    // A manual clock wakes us through its jump listener; the cap keeps a
-    // clock without listeners from stalling us.
-    cv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.25)));
+    --waiting;
   }
 }
 
@@ -143,7 +155,7 @@
     : label_(std::move(label)), clock_(std::move(clock)), core_(std::make_shared<Core>(clock_)) {
   std::weak_ptr<Core> weak = core_;
   jumpListener_ = clock_->addJumpListener([weak] {
-    if (auto core = weak.lock()) core->wake();
+    if (auto core = weak.lock()) core->wake(std::unique_lock<std::mutex>(core->mutex));
   });
 }
 
@@ -173,25 +185,23 @@
   // The task may release the last reference to this queue before wake()
   // returns; the local reference keeps the core alive until then.
   auto core = core_;
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->stopping) return;
-    core->tasks.push_back(std::move(task));
-  }
-  core->wake();
+  std::unique_lock lock(core->mutex);
+  if (core->stopping) return;
+  core->tasks.push_back(std::move(task));
+  core->wake(std::move(lock));
 }
 
 TimerHandle Queue::postAfter(double seconds, Task task) {
   auto state = std::make_shared<TimerHandle::State>();
   double deadline = clock_->now() + (seconds > 0 ? seconds : 0);
   auto core = core_;  // as in post()
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->stopping) return TimerHandle(state);
-    core->timers.emplace(std::make_pair(deadline, core->timerSeq++),
-                         Core::Timer{std::move(task), state});
-  }
-  core->wake();
+  std::unique_lock lock(core->mutex);
+  if (core->stopping) return TimerHandle(state);
+  auto added = core->timers.emplace(std::make_pair(deadline, core->timerSeq++),
+                                    Core::Timer{std::move(task), state});
+  // Behind an earlier timer, the worker's present wait is already short enough.
+  const bool earliest = added == core->timers.begin();
+  core->wake(std::move(lock), earliest);
   return TimerHandle(state);
 }
 
@@ -208,13 +218,11 @@
   };
   auto done = std::make_shared<Done>();
   auto finished = done->promise.get_future();
-  {
-    auto core = core_;
-    std::lock_guard lock(core->mutex);
-    if (core->stopping) return;
-    core->tasks.push_back([&task, done = std::move(done)] { task(); });
-  }
-  core_->wake();
+  auto core = core_;  // as in post()
+  std::unique_lock lock(core->mutex);
+  if (core->stopping) return;
+  core->tasks.push_back([&task, done = std::move(done)] { task(); });
+  core->wake(std::move(lock));
   finished.wait();
 }
 
@@ -238,8 +246,10 @@
 }
 
 void Queue::setWakeHandler(std::function<void()> handler) {
+  std::shared_ptr<const std::function<void()>> shared;
+  if (handler) shared = std::make_shared<const std::function<void()>>(std::move(handler));
   std::lock_guard lock(core_->mutex);
-  core_->wakeHandler = std::move(handler);
+  core_->wakeHandler = std::move(shared);
 }
 
 }  // namespace oxelo
